The spatial sound test covers one order only: the view starts straight ahead and then turns 70 degrees to the left. A view that is already turned when the clip starts playing, and a view that turns back to straight ahead, go unchecked. Cover both: the source should sound about even first, and louder on the left after the turn back. Keep today's checks as they are.

Today TurningTheViewTurnsTheListener starts the clip without setting a yaw, waits until elapsedTime() reaches 1500, calls setYaw(70.0), and plays at least another 1500 ms. It then looks for four quarter-second windows of at least 6 dB, followed by three within 3 dB. PlayItem starts with a yaw of 0, so this exercises one change, from 0 to 70, made while the clip plays. A listener that ignores a yaw set before playback, or one that follows the first turn but never comes back, would pass.

The reverse run closes both gaps: yaw 70 once the clip is loaded but before resume(), then yaw 0 during playback. The expectations rest on levels the test already relies on, at least 6 dB at yaw 0 and within 3 dB at yaw 70, only in the opposite order. I could instead add a third phase to the existing playback, but that needs about 1500 ms more of the clip, and I would have to check that it is long enough. A second playback with the same two waits needs no more of the clip than the first.

To avoid copying the setup, the playing and decoding part becomes a helper, playAndTurn, that takes the two yaws and fills the list of level differences. It returns void because the ASSERT macros need that. A fatal failure inside it only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Both runs stay in one TEST because they write to the same VEK_SPATIAL_SOUND_FILE; as separate tests they could overwrite each other's sound if a runner started them in parallel. The helper removes the file at the start of each run, so the second run cannot read the sound of the first. The player allows one instance per process, so the second run also depends on the first engine having released its player, which engine.reset() should probably ensure.

Take a forward recording with windows of 9, 9, 9, 9, 1, 1, 1, 1 dB. The existing search finds the left run at 0 and the centred run at 4, and it does the same afterwards. A good reverse recording would be 1, 1, 1, 1, 9, 9, 9, 9. The existing search would find the left run at 4 and then no centred run from 8 on, so the reverse order needs its own search. That search finds the centred run at 0 and then, starting from 3, the left run at 4.

Two faulty recordings show what the new checks pin down. If the early yaw is ignored, eight windows of 9 dB contain no centred run, and the first new check fails. If the listener never turns back, eight windows of 1 dB pass that check but fail the second. I ask for three left windows after the turn back rather than four, because the existing check also asks for three after its turn: sound already buffered when the yaw changes probably takes up part of those 1500 ms. The 6 dB and 3 dB limits stay the same in both directions.

@@ -85,7 +85,9 @@
     return -1;
 }
 
-TEST(PlayItemSpatial, TurningTheViewTurnsTheListener) {
+// Plays the clip with the view at `fromYaw` until 1.5 s of it have passed, then at `toYaw` for
+// 1.5 s more, and gives the level differences of the sound that was written.
+void playAndTurn(double fromYaw, double toYaw, std::vector<double>* ilds) {
     ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk"));
     std::remove(VEK_SPATIAL_SOUND_FILE);
     qputenv("SDL_DISKAUDIOFILE", VEK_SPATIAL_SOUND_FILE);
@@ -101,11 +103,12 @@
 
     item->setSource(QStringLiteral(VEK_SPATIAL_CLIP));
     ASSERT_TRUE(waitFor([&] { return item->loaded(); }, 10000));
+    item->setYaw(fromYaw);
     item->resume();
     ASSERT_TRUE(waitFor([&] { return item->isPlaying(); }, kPlaysWithinMs));
     ASSERT_TRUE(waitFor([&] { return item->elapsedTime() >= 1500; }, 8000));
     const uint64_t turnedAtMs = item->elapsedTime();
-    item->setYaw(70.0);
+    item->setYaw(toYaw);
     ASSERT_TRUE(waitFor([&] { return item->elapsedTime() >= turnedAtMs + 1500; }, 8000));
     engine.reset();  // the output stops and its file is complete
 
@@ -121,8 +124,14 @@
     }
     // Twice through a section at the band's geometric centre: about 2 to 8 kHz.
     for (auto* ch : {&left, &right}) *ch = bandPass(bandPass(*ch, 4000.0, 0.7), 4000.0, 0.7);
-    const std::vector<double> ilds = quarterSecondIlds(left, right);
-    ASSERT_GE(ilds.size(), 8u) << "too little sound was written";
+    *ilds = quarterSecondIlds(left, right);
+    ASSERT_GE(ilds->size(), 8u) << "too little sound was written";
+}
+
+// Both directions in one test: the two runs write the same sound file.
+TEST(PlayItemSpatial, TurningTheViewTurnsTheListener) {
+    std::vector<double> ilds;
+    ASSERT_NO_FATAL_FAILURE(playAndTurn(0.0, 70.0, &ilds));
     // Louder on the left for a second, then within 3 dB for three quarters once turned.
     const int before = runOf(
         ilds, [](double v) { return v >= 6.0; }, 4);
@@ -131,6 +140,18 @@
         ilds, [](double v) { return std::fabs(v) < 3.0; }, 3, before + 4);
     EXPECT_GE(after, 0) << "the turn did not centre the source; last window " << ilds.back()
                         << " dB";
+
+    // The other way round: a view turned before the clip plays counts from the start, and
+    // turning it back moves the source to the left again.
+    ASSERT_NO_FATAL_FAILURE(playAndTurn(70.0, 0.0, &ilds));
+    const int centred = runOf(
+        ilds, [](double v) { return std::fabs(v) < 3.0; }, 3);
+    ASSERT_GE(centred, 0) << "the view turned before playing did not centre the source; "
+                          << "first window " << ilds.front() << " dB";
+    const int leftAgain = runOf(
+        ilds, [](double v) { return v >= 6.0; }, 3, centred + 3);
+    EXPECT_GE(leftAgain, 0) << "turning back did not move the source to the left; last window "
+                            << ilds.back() << " dB";
 }
 
 }  // namespace
